The timer and routine tests say that they check cancelling, but for delayed calls they only cancel by name. Nothing checks cancelling all of a component's delayed calls at once, stopping one routine by its id, stopping all routines of a component, cancelling a tween, or what happens to a tween whose object is destroyed. A regression in any of these would go unnoticed. Please cover these cases on the virtual clock, and also check that whatever was not cancelled, such as other names, other routines and other owners, still runs as it should.

The opening comment promises that delayed calls, coroutines and tweens are checked for "their order, times and cancelling". For delayed calls, the cancelling visible in the first two tests goes through `CancelInvoke` with a name: one test calls it between frames, and the other calls it from a call due in the same frame. The engine offers more ways to cancel than that, and the promise in the comment is wider than what the tests exercise.

The interface of `Component` has a `CancelInvoke()` that takes no name, a `StopCoroutine` that takes the id returned by `StartCoroutine`, and a `StopAllCoroutines`. `World` has `cancelTween`, which takes the id returned by `tween`. The comment in `Tween.h` also states that a tween silently stops when its object is destroyed. If `StopAllCoroutines` did nothing at all, no existing test would probably fail, and the same holds for the other functions. That is the gap I want to close.

Each of these operations can go wrong in two directions. It can cancel too little, so that something still fires later, or it can cancel too much and silence work that belongs to somebody else. A test that only checks that the cancelled item stays quiet would accept an implementation that clears the whole world. So, for delayed calls and routines, I put a survivor next to the cancelled items and check that it still runs.

The existing test for cancelling by name already has such a survivor, the call named "other", but it only learns about it at the end, from the contents of `ran`. Right after `CancelInvoke("sendFinishTurnWithDelay")`, I also ask `IsInvoking("other")` and expect true. That separates a call wrongly removed by the cancelling from one that is lost later, during the run.

For the nameless `CancelInvoke()`, I give the same object a second `Plain` component, and that component has a call named "first", the same name as one of the cancelled calls. At 0.5 s, before anything is due, `component` cancels everything. `IsInvoking` must then be false for both of its names and still true for the neighbour. After another 3.0 s the recorded list must contain only "neighbour". If the function ignored its owner, the list would be empty; if it did nothing, the list would also contain "first" and "second".

For `StopCoroutine`, two routines of the same component wait one second each. The first is stopped at 0.5 s, and the run continues to 2.5 s. The expected result is a vector holding only 2, the number given to the second routine. With no effect from the stop, the vector would hold 1 and 2; with a stop that hit the whole component, it would be empty. I also require that the two ids differ and that the stopped one is nonzero, because 0 is the documented answer for a routine that was not started.

For `StopAllCoroutines`, the survivors are a delayed call on the same component and a routine of another object. Both are due at 1.0 s, so they fall in the same frame. `World.h` documents that due delayed calls run before routines whose wait is over, so the expected list is "call" and then "other", in that order. Putting the other routine on a separate object keeps this check about ownership by a different component, without also depending on how two components of one object are told apart when routines stop.

For a cancelled tween, I reuse the shape of the existing linear one: from 0, 0 to 10, 20 in 0.5 s. After `driver.run(0.25)` the x value is about 5, so the tween has clearly started and has clearly not finished. After `cancelTween`, I note how many values have arrived and run for one more second, which is well past the original end. The count must not grow, the last x must still be below 10, and the completion callback must not have run. An implementation that jumps to the end value on cancelling would be caught by the last value.

The destroyed object needs more care with timing. `World::destroy` only takes effect at the end of a frame, and the documented frame order puts tweens before the destroy queue. One more value may therefore arrive in the frame after `destroy` is called, and that would be correct. So I call `driver.step()` once before I take the count of updates, and only then require that it stays the same. Taking the count immediately after `destroy` would demand more than the engine promises.

I considered making one large test that cancels everything in turn, and I decided against it. A failure would then not say which operation broke, and the survivors of one step would become the noise of the next. Separate tests on the `Clocked` fixture cost a few repeated lines, but each starts with a fresh world and a clock at zero. The routines take their output through pointer parameters and capture nothing, because captures would live in the lambda object and not in the coroutine's frame.

I also thought about cancelling from inside a running routine or from a tween callback. Those cases depend on when the scheduler removes an entry that is currently running, which the interface does not describe precisely, so I leave them out and stay with what the headers state. Running these cases with the driver's event clock on is a different question as well, since it concerns skipping frames and not cancelling.

Finally, the opening comment should say what cancelling now includes, so I extend that sentence to name single items, everything a component has waiting, and the tweens of a destroyed object. No existing check changes or disappears, and no production code is involved. What remains to be pinned is exactly the contract that the headers already describe, with expected values that follow from the due times and the frame order.

@@ -8,7 +8,8 @@
 namespace {
 
 // Runs delayed calls, coroutines and tweens on a clock that moves only when a frame is run, and
-// checks their order, times and cancelling. Most tests use the Clocked fixture, whose driver takes
+// checks their order, times and cancelling, be it one item, everything a component has waiting or
+// the tweens of a destroyed object. Most tests use the Clocked fixture, whose driver takes
 // 60 steps for a virtual second without waiting for real time. The tests at the end cover separate
 // worlds, calls posted from another thread and the random numbers.
 constexpr double kStep = 1.0 / 60.0;
@@ -35,8 +36,25 @@
   // at 3.5 s, past both due times.
   component.CancelInvoke("sendFinishTurnWithDelay");
   EXPECT_FALSE(component.IsInvoking("sendFinishTurnWithDelay"));
+  EXPECT_TRUE(component.IsInvoking("other"));
   driver.run(3.0);
   EXPECT_EQ(ran, std::vector<std::string>{"other"});
+}
+
+TEST_F(Clocked, CancellingWithoutANameRemovesEveryCallOfThatComponentOnly) {
+  std::vector<std::string> ran;
+  // On the same object and with a name in common, so only the owner tells the calls apart.
+  Plain& neighbour = component.gameObject().AddComponent<Plain>();
+  component.Invoke("first", 1.0, [&] { ran.push_back("first"); });
+  component.Invoke("second", 2.0, [&] { ran.push_back("second"); });
+  neighbour.Invoke("first", 1.0, [&] { ran.push_back("neighbour"); });
+  driver.run(0.5);
+  component.CancelInvoke();
+  EXPECT_FALSE(component.IsInvoking("first"));
+  EXPECT_FALSE(component.IsInvoking("second"));
+  EXPECT_TRUE(neighbour.IsInvoking("first"));
+  driver.run(3.0);
+  EXPECT_EQ(ran, std::vector<std::string>{"neighbour"});
 }
 
 TEST_F(Clocked, ACallCancelledByAnEarlierCallOfTheSameFrameDoesNotRun) {
@@ -90,6 +108,22 @@
   EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 11}));
 }
 
+TEST_F(Clocked, ARoutineStoppedByItsIdNeverResumesAndTheOthersDo) {
+  std::vector<int> resumed;
+  auto routine = [](std::vector<int>* out, int i) -> Routine {
+    co_await wait(1.0);
+    out->push_back(i);
+  };
+  const std::uint64_t stopped = component.StartCoroutine(routine(&resumed, 1));
+  const std::uint64_t kept = component.StartCoroutine(routine(&resumed, 2));
+  EXPECT_NE(stopped, 0u);
+  EXPECT_NE(stopped, kept);
+  driver.run(0.5);
+  component.StopCoroutine(stopped);
+  driver.run(2.0);
+  EXPECT_EQ(resumed, std::vector<int>{2});
+}
+
 TEST_F(Clocked, ARoutineOfADestroyedOrDeactivatedObjectNeverResumes) {
   int resumed = 0;
   auto routine = [](int* count) -> Routine {
@@ -116,6 +150,24 @@
   EXPECT_EQ(b.StartCoroutine(routine(&resumed)) != 0, true);
   hidden.SetActive(false);
   EXPECT_EQ(b.StartCoroutine(routine(&resumed)), 0u);  // an inactive object starts nothing
+}
+
+TEST_F(Clocked, StoppingAllRoutinesSparesDelayedCallsAndOtherOwners) {
+  std::vector<std::string> ran;
+  auto routine = [](std::vector<std::string>* out, const char* name) -> Routine {
+    co_await wait(1.0);
+    out->push_back(name);
+  };
+  Plain& other = world.createObject("other").AddComponent<Plain>();
+  component.StartCoroutine(routine(&ran, "first"));
+  component.StartCoroutine(routine(&ran, "second"));
+  other.StartCoroutine(routine(&ran, "other"));
+  component.Invoke("call", 1.0, [&] { ran.push_back("call"); });
+  driver.run(0.5);
+  component.StopAllCoroutines();
+  driver.run(2.0);
+  // Both survivors are due in the same frame, which runs delayed calls before routines.
+  EXPECT_EQ(ran, (std::vector<std::string>{"call", "other"}));
 }
 
 TEST_F(Clocked, ARoutineThatHidesItsOwnObjectStopsAtItsNextWait) {
@@ -148,6 +200,39 @@
   for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i].x, values[i - 1].x);
   // The fifteenth value falls at 15 / 60 = 0.25 s, half of the 0.5 s, so x is about 5.
   EXPECT_NEAR(values[14].x, 10 * 15 * kStep / 0.5, 1e-3);
+}
+
+TEST_F(Clocked, ACancelledTweenStopsWhereItIsAndNeverCompletes) {
+  std::vector<Vec2> values;
+  int completed = 0;
+  const TweenId id = world.tween(
+      component.gameObject(),
+      {{0, 0}, {10, 20}, 0.5, [&](Vec2 v) { values.push_back(v); }, [&] { ++completed; }});
+  driver.run(0.25);
+  world.cancelTween(id);
+  const std::size_t seen = values.size();
+  ASSERT_GT(seen, 0u);
+  driver.run(1.0);
+  EXPECT_EQ(values.size(), seen);
+  EXPECT_LT(values.back().x, 10.0f);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(Clocked, ATweenOfADestroyedObjectStopsWithoutCompleting) {
+  GameObject& doomed = world.createObject("doomed");
+  int updates = 0;
+  int completed = 0;
+  world.tween(doomed, {{0, 0}, {10, 20}, 0.5, [&](Vec2) { ++updates; }, [&] { ++completed; }});
+  driver.run(0.25);
+  world.destroy(doomed);
+  // The object goes at the end of the next frame, after that frame's tweens, so one more value may
+  // still arrive before the count is taken.
+  driver.step();
+  const int seen = updates;
+  EXPECT_GT(seen, 0);
+  driver.run(1.0);
+  EXPECT_EQ(updates, seen);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST(Worlds, TwoWorldsInOneProcessKeepSeparateSingletonsAndClocks) {
